While a ride is loading, Escape only half works. It closes the mode panel under the loading panel and brings back the menu there, and a further press opens the exit confirmation. The ride still loads when its timer runs out. A player who picked the wrong mode cannot get out.

Escape during loading should call the ride off: the loading panel goes away, the player is back at the mode choice, the banners return, and no ride loads until a mode is chosen again. Escape on the other panels must keep its present result.

The Escape handling in `update` is a chain that tests `MorePopUp`, `ModePopUp`, `PrivacyPolicy` and `MenuPopUp` in that order. Neither `Loading` nor `LoadingVr` is in the chain, so the code has no notion of a ride being on its way. `start_run` shows one of those two panels but never hides `ModePopUp`. During loading the chain therefore still finds the mode panel and treats the key as if nothing covered it.

Take a player who chooses Simple mode and releases Escape two seconds later. Today `ModePopUp` goes off and `MenuPopUp` comes on, while `Loading` stays on top and `lod_lvl` keeps waiting. If the player releases Escape again a second later, `MenuPopUp` matches and `OnExit` runs: it hides the banners, asks for the fallback ad and puts up `ExitPopUp`. At four seconds `scenes().load(kRideScene)` runs anyway.

With the new behaviour the first Escape at two seconds stops the sequence, so the load at four seconds never happens. `Loading` goes off, `ModePopUp` is on, and `MenuPopUp` stays hidden as `OnClickPlay` left it. A second Escape at three seconds then finds the mode panel uncovered and leads back to the menu, which is what that panel already does.

The smaller alternative is to ignore Escape while a loading panel is up. That would stop the panels from changing underneath, but the player would still sit through four seconds and an interstitial to reach a ride they did not want. The wait runs on timers alone and nothing irreversible happens before its last step, so calling the ride off costs little more than ignoring the key.

To stop the load I use `stop_all_sequences`, which `Behaviour` already offers. It ends every sequence of this component, which is acceptable because, as far as I know, `lod_lvl` is the only one the menu starts. A flag checked inside `lod_lvl` after each wait would also work, but a cancelled sequence would then linger, and a quick new choice could clear the flag while the old sequence is still waiting, so the old one would load the ride early.

I take the loading state from the panels themselves: a ride is loading when `Loading` or `LoadingVr` is shown. The rest of the menu already decides what Escape means by asking which panel is up, so this needs no extra member that could disagree with the screen. The consequence is that a scene which leaves the loading panel reference empty keeps today's Escape behaviour, because `shown` is false for an empty reference.

Calling the ride off has to undo what the choice did to the ads. `lod_lvl` starts by hiding both banners for VR mode and the big one for Simple mode. `No` already faces the same situation after the exit confirmation and answers it with `MenuAdCue::ShowBanners`, so `cancel_loading` gives the same cue for both modes. Without the ads service, `ShowAds` still writes its log line and does nothing more, so cancelling works there too.

Some effects of the choice I leave in place on purpose. The mode stays stored under "mudu" and the ride's level stays at 1, but `start_run` writes both again on the next choice, before any ride can load. The analytics event has already gone out and cannot be recalled. Choosing again sends another one, which is accurate if the event counts choices.

Adding two more branches to the `else if` chain would work, but the order of the tests now carries more meaning, since the loading panels must come before the mode panel they cover. I therefore turn the chain into a table, `kEscapeSteps`, that pairs each panel with the step Escape takes from it, and `update` takes the first entry whose panel is shown. The existing entries keep their relative order and their outcomes: `MorePopUp` only closes, the mode and privacy panels lead to the menu, and the menu asks about leaving.

The loading side is also spread out. Three separate comparisons with `kVrMode` choose the loading panel, the event name and the first ad cue. I gather these in a small `RideMode` record with one constant for each mode, so everything that a choice puts on screen or hides sits next to the function that undoes it. The lookup still treats any stored number other than `kVrMode` as Simple mode, so an unexpected saved value behaves as it does now.

The handlers that leave one panel for another all repeat the same two `show` calls, and the table needs that pair as well, so it becomes `switch_panel`. The one difference is in `OnExit`, which today shows `ExitPopUp` before hiding `MenuPopUp` and will now hide first. Both calls happen within the same handler, so no frame is drawn in between and the final state is identical. The ad cues in `OnExit` still come before the panels change.

There are two timing cases to consider. If Escape arrives before the first second is over, the interstitial has not been asked for and never will be, because its cue comes after the first wait. If Escape arrives later, the request has already been made and the ad may appear. Cancelling then only prevents the load. On a phone a full-screen ad probably receives the back key itself, so closing the ad should not also cancel the ride, but that still has to be checked on a device.

The other boundary is the fourth second. Once `scenes().load` has been called, the sequence has nothing left to stop. The scene change probably follows at the end of that frame, which would leave no later `update` of this menu to act on Escape. If the load turned out to take several frames, Escape in that gap would hide the loading panel while the ride still arrives, so the scene manager's timing is worth confirming.

A test should choose each mode, advance about two seconds, release Escape and check that both loading panels are hidden, the mode panel is shown, the menu panel is still hidden and the banner cue was given. Advancing well past four seconds should then load no scene. Choosing a mode again should load the ride exactly once, four seconds after the new choice. It is also worth pinning one cancel without an ads service, and one Escape on each of `MorePopUp`, `ModePopUp`, `PrivacyPolicy` and `MenuPopUp` with no ride loading, to hold the table to the results of the old chain.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu by switching panels on and off: button handlers and the Escape key each hide one
  * panel and usually show another. Choosing a mode stores it in the prefs, resets the ride's level
- * and starts a timed sequence that ends in loading the ride. The sound switch and best distance
- * are read from the prefs at start. Ad and analytics calls go through a service that may be
- * absent, and the menu works without it.
+ * and starts a timed sequence that ends in loading the ride, unless Escape calls it off first. The
+ * sound switch and best distance are read from the prefs at start. Ad and analytics calls go
+ * through a service that may be absent, and the menu works without it.
  */
 #include "frontend/menu.h"
 
@@ -31,6 +31,50 @@
   if (GameObject* g = o.get()) g->set_active(shown);
 }
 bool shown(const Ref<GameObject>& o) { return o && o->active_self(); }
+void switch_panel(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+  show(from, false);
+  show(to, true);
+}
+
+// What the choice of a mode puts on screen, hides and reports while its ride loads.
+struct RideMode {
+  Ref<GameObject> menu::*loading;  // shown over the mode panel
+  MenuAdCue banners;               // hides the banners that must not stay up
+  const char* event;               // for analytics
+};
+constexpr RideMode kSimpleRide{&menu::Loading, MenuAdCue::HideBigBanner, "SimpleMode"};
+constexpr RideMode kVrRide{&menu::LoadingVr, MenuAdCue::HideBanners, "VrMode"};
+// Any number other than kVrMode counts as Simple mode.
+const RideMode& ride_mode(int mode) { return mode == kVrMode ? kVrRide : kSimpleRide; }
+
+// Calls off a ride that is still loading and returns to the mode choice. The stored mode and the
+// ride's level stay as they are, because the next choice writes both again.
+void cancel_loading(menu& m) {
+  m.stop_all_sequences();
+  show(m.Loading, false);
+  show(m.LoadingVr, false);
+  show(m.ModePopUp, true);
+  // Brings back whichever banners the mode hid.
+  m.ShowAds(MenuAdCue::ShowBanners);
+}
+
+// What Escape does while a panel is shown.
+struct EscapeStep {
+  Ref<GameObject> menu::*panel;
+  void (*leave)(menu&);
+};
+// Tested in this order. The loading panels come first because the mode panel stays shown beneath
+// them. MorePopUp just closes; the mode and privacy panels lead back to the menu, where Escape
+// asks about leaving. OnExit hides the menu panel, so a second Escape no longer matches it.
+constexpr EscapeStep kEscapeSteps[] = {
+    {&menu::Loading, cancel_loading},
+    {&menu::LoadingVr, cancel_loading},
+    {&menu::MorePopUp, [](menu& m) { show(m.MorePopUp, false); }},
+    {&menu::ModePopUp, [](menu& m) { switch_panel(m.ModePopUp, m.MenuPopUp); }},
+    {&menu::PrivacyPolicy, [](menu& m) { m.PrivacyBack(); }},
+    {&menu::MenuPopUp, [](menu& m) { m.OnExit(); }},
+};
+
 // The ride's static level, reached through the registry so the menu needs no ride header.
 void set_ride_level(const Registry& registry, int32_t level) {
   // The kind is checked before the write because the cast cannot check it; with no matching
@@ -84,35 +128,17 @@
       ads = Ref<AdsController>(manager->get_component<AdsController>());
   }
   if (!input().key_up(Key::Escape)) return;
-  // One Escape closes one panel, tested in this order. MorePopUp just closes; the mode and privacy
-  // panels lead back to the menu, where Escape asks about leaving. OnExit hides the menu panel, so
-  // a second Escape no longer matches it.
-  if (shown(MorePopUp)) {
-    show(MorePopUp, false);
-  } else if (shown(ModePopUp)) {
-    show(ModePopUp, false);
-    show(MenuPopUp, true);
-  } else if (shown(PrivacyPolicy)) {
-    PrivacyBack();
-  } else if (shown(MenuPopUp)) {
-    OnExit();
+  // One Escape takes one step: that of the first panel in the table that is shown.
+  for (const EscapeStep& step : kEscapeSteps) {
+    if (!shown(this->*step.panel)) continue;
+    step.leave(*this);
+    break;
   }
 }
 
-void menu::OnClickPlay() {
-  show(MenuPopUp, false);
-  show(ModePopUp, true);
-}
-
-void menu::OnClickPrivacy() {
-  show(MenuPopUp, false);
-  show(PrivacyPolicy, true);
-}
-
-void menu::PrivacyBack() {
-  show(PrivacyPolicy, false);
-  show(MenuPopUp, true);
-}
+void menu::OnClickPlay() { switch_panel(MenuPopUp, ModePopUp); }
+void menu::OnClickPrivacy() { switch_panel(MenuPopUp, PrivacyPolicy); }
+void menu::PrivacyBack() { switch_panel(PrivacyPolicy, MenuPopUp); }
 
 void menu::OnClickSimpleMode() { start_run(kSimpleMode); }
 void menu::OnClickVrMode() { start_run(kVrMode); }
@@ -122,15 +148,17 @@
   prefs().set_int("mudu", mode);
   set_ride_level(*services().registry, 1);
   if (asource) asource->play_one_shot(mclik);
-  show(mode == kVrMode ? LoadingVr : Loading, true);
-  OnAnalyticsEvents(mode == kVrMode ? "VrMode" : "SimpleMode");
+  const RideMode& ride = ride_mode(mode);
+  show(this->*ride.loading, true);
+  OnAnalyticsEvents(ride.event);
   start_sequence(lod_lvl());
 }
 
 // Takes four seconds on timers alone: the interstitial is asked for after one, and the load
-// follows three later whether or not an ad appeared.
+// follows three later whether or not an ad appeared. Until then Escape can stop it, see
+// cancel_loading.
 Sequence menu::lod_lvl() {
-  ShowAds(prefs().get_int("mudu", 0) == kVrMode ? MenuAdCue::HideBanners : MenuAdCue::HideBigBanner);
+  ShowAds(ride_mode(prefs().get_int("mudu", 0)).banners);
   co_await seconds(1);
   ShowAds(MenuAdCue::Interstitial);
   co_await seconds(3);
@@ -167,16 +195,14 @@
 void menu::OnExit() {
   ShowAds(MenuAdCue::HideBanners);
   ShowAds(MenuAdCue::FallbackAd);
-  show(ExitPopUp, true);
-  show(MenuPopUp, false);
+  switch_panel(MenuPopUp, ExitPopUp);
 }
 
 void menu::Yes() { app().quit(); }
 
 // Reverses OnExit, bringing back both banners it hid.
 void menu::No() {
-  show(ExitPopUp, false);
-  show(MenuPopUp, true);
+  switch_panel(ExitPopUp, MenuPopUp);
   ShowAds(MenuAdCue::ShowBanners);
 }
 
